The opening comment of the zlib stream tests says they cover seeking, but no test here ever seeks, so a layer that ignored Seek or landed on the wrong byte would still pass. Please cover seeking on inflating streams. A forward seek by any of the three whences should land on the right bytes, including around 2048 and at the very end. Seeks that go backward, go nowhere or use an unknown whence should leave the position alone. A sub-stream window on inflated data should read the right bytes too. The existing checks must stay.

The comment at the top of the file lists seeking among the things these tests cover, next to round trips, interchange with plain zlib and damaged data. That claim is not true today, because no test in the file calls Seek. The streams are opened, read from the start and released. If ZlibStream ignored every Seek, or moved one byte too far, each of these tests would still succeed.

This gap matters more for a zlib layer than for a file or a block of memory. Compressed data has no random access, so the layer can only reach a later position by inflating everything before it. Its declaration in the stream header states the contract plainly: only forward seeks move. That gives me two things to pin down. A forward seek has to arrive at the right byte, and any other seek has to leave the stream where it was.

I build the expectations only on what the stream interface documents. It says that State reports data while the position is below the size and the end once the position reaches it. It also says that a whence other than 0, 1 or 2 moves nothing and returns 0. It does not spell out what Seek returns after a successful move. I therefore check Tell and the bytes read in that case, and I check the return value only for the unknown whence.

Tell alone would be a weak check. A layer could update its position counter without discarding the inflated bytes, and Tell would look right while the next Read gave bytes from the old place. So the shared check, ExpectBytesAt, does three things: it compares Tell with the expected position, reads a piece and compares it with the same range of the source data, then compares Tell again after the read. A wrong count, wrong bytes and a wrong position each fail with their own message.

ExpectBytesAt also limits its count to what the source data still holds. If I seek to 49999 in 50000 bytes and ask for 3000, the check reads exactly 1 byte. Without the limit, the test would also depend on how Read behaves when asked for more than remains, which is a separate question. The limit uses std::min, and the file already calls std::min without including algorithm itself, so I include that header directly.

The first group of cases opens a fresh stream for each target: 1, 2047, 2048, 2049, 4096 and 49999. The values around 2048 matter because that is probably the size of the layer's internal buffer, and a skip loop is easiest to get wrong at such an edge. I run the targets over both text-like and noise data, since the two kinds give very different ratios of packed to unpacked bytes. After each seek, State must still say kStreamHasData, because even 49999 lies below the size of 50000.

The second group uses all three whences on one stream, so that a seek also starts from a position that earlier reads have moved. Seeking to 5000 from the start and reading 100 bytes leaves the position at 5100. Seeking 7000 further from there must give 12100, and reading 100 bytes leaves 12200. Seeking to -2000 from the end must then give 48000, and reading 2000 bytes finishes the data, so State must be kStreamAtEnd. If kSeekCurrent were treated as kSeekSet, the second step would aim at 7000 and the check would fail.

Seeking exactly to the end deserves its own stream. There the whole 50000 bytes are skipped and none are read by the caller. Tell must be 50000, State must report the end, and a Read of one byte must give 0. This catches a skip that stops one byte early, which a read in the middle of the data would only reveal through its contents.

For seeks that must not move, I first read 3000 bytes and then try several requests in turn, reading 100 bytes after each. The requests are 0 and 2999 from the start, -1 and 0 from the current position, and -48000 from the end, which points at 2000. The positions checked after them are 3000, 3100, 3200, 3300 and 3400. Reading between the requests matters, because a backward seek that quietly restarted inflation, or that damaged the inflate state, would show up as wrong bytes. Last comes whence 3 at position 3500, where Seek must return 0 and the next bytes must still be those at 3500.

Sub-streams are where seeking on a layer is used indirectly. The stream header says that each sub-stream seeks its parent to its own position before it reads. A SubStream on top of a ZlibStream therefore relies on forward seeks even when its user never calls Seek. I take a window of 3000 bytes at 5000, read its first 1000 bytes, seek the window to 2500 and read the last 500. In the parent this means positions 5000 to 6000 and then 7500 to 8000, so the parent only ever moves forward. I do not seek a window backward, because the inflating parent could not follow it.

All of these cases need to open an inflating stream over packed bytes in memory. The present code writes that nested ZlibStream and MemoryStream call in full in InflateThroughStream, in the damaged-data loop and three times in the test of the promised size. Several more copies would bury the few numbers that matter in each case. I put the call in one small helper, OpenInflate, which takes the packed bytes and the promised size, and the places that already open such a stream use it as well.

That sharing must not change what the existing tests check. For the damaged checksum, the present call passes badSum.data(), the size of badSum, 30000 and kZlibInflate. OpenInflate(badSum, 30000) passes the same values, so Read must still give 0 and the log must still contain the incorrect data check message. The empty damaged input also reaches MemoryStream with the same pointer and length as before. The one difference is an added check that the stream is not null, and these callers already use the pointer straight away, so it asks for nothing new.

I considered putting the seeks into the existing round trips instead, but those deflate through the layer first, and a failure there could come from either side. Packing the data with plain zlib through Compress keeps the writing side out of the picture, so a failure points at inflating or at seeking. I also leave two cases alone. Seeking on a deflating stream has no clear contract for what should be written in the gap, and seeking across damaged data raises the question of when the error is logged, which I would have to check in the layer first.

Finally, the opening comment should say what the tests really pin down. It now names the seeks that move forward, the seeks that must not move and the windows on inflated data, next to the subjects it already listed. No engine code changes for this. The new expectations follow from the documented contract, so a failure would mean that the layer and its declaration disagree.

@@ -1,8 +1,10 @@
-// The zlib layer: round trips at the buffer edges, seeking, interchange with
-// plain zlib, and damaged data that must end the stream instead of hanging.
+// The zlib layer: round trips at the buffer edges, seeks that move forward and
+// seeks that must not move, windows on inflated data, interchange with plain
+// zlib, and damaged data that must end the stream instead of hanging.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/allocator.h"
@@ -31,9 +33,16 @@
     return out;
 }
 
-std::vector<uint8_t> InflateThroughStream(std::vector<uint8_t>& packed, uint32_t size) {
+// An inflating stream over `packed`, which must outlive it, promising `size` bytes.
+Stream* OpenInflate(std::vector<uint8_t>& packed, uint32_t size) {
     Stream* stream = ZlibStream(MemoryStream(packed.data(), static_cast<uint32_t>(packed.size()), false, nullptr),
                                 size, kZlibInflate, nullptr);
+    EXPECT_NE(stream, nullptr);
+    return stream;
+}
+
+std::vector<uint8_t> InflateThroughStream(std::vector<uint8_t>& packed, uint32_t size) {
+    Stream* stream = OpenInflate(packed, size);
     std::vector<uint8_t> out(size);
     uint32_t got = size ? stream->Read(out.data(), size) : 0;
     EXPECT_EQ(got, size);
@@ -66,6 +75,76 @@
     return packed;
 }
 
+// Expects the stream to stand at `at` and to give the bytes `data` holds there:
+// `count` of them, or what is left of `data` when that is less.
+void ExpectBytesAt(Stream* stream, const std::vector<uint8_t>& data, uint32_t at, uint32_t count) {
+    EXPECT_EQ(stream->Tell(), at);
+    count = std::min(count, static_cast<uint32_t>(data.size()) - at);
+    std::vector<uint8_t> out(count);
+    EXPECT_EQ(stream->Read(out.data(), count), count);
+    EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + at, data.begin() + at + count));
+    EXPECT_EQ(stream->Tell(), at + count);
+}
+
+TEST(ZlibStreamTest, ForwardSeeksLandOnTheirBytes) {
+    for (bool compressible : {true, false}) {
+        std::vector<uint8_t> data = MakeBytes(50000, 22, compressible);
+        std::vector<uint8_t> packed = Compress(data);
+        for (uint32_t target : {1u, 2047u, 2048u, 2049u, 4096u, 49999u}) {
+            SCOPED_TRACE(testing::Message() << target << (compressible ? " text" : " noise"));
+            Stream* stream = OpenInflate(packed, 50000);
+            stream->Seek(static_cast<int32_t>(target), kSeekSet);
+            EXPECT_EQ(stream->State(), kStreamHasData);
+            ExpectBytesAt(stream, data, target, 3000);
+            stream->Release();
+        }
+    }
+}
+
+TEST(ZlibStreamTest, EveryWhenceSeeksForward) {
+    std::vector<uint8_t> data = MakeBytes(50000, 23, true);
+    std::vector<uint8_t> packed = Compress(data);
+    Stream* stream = OpenInflate(packed, 50000);
+    stream->Seek(5000, kSeekSet);
+    ExpectBytesAt(stream, data, 5000, 100);
+    stream->Seek(7000, kSeekCurrent);
+    ExpectBytesAt(stream, data, 12100, 100);
+    stream->Seek(-2000, kSeekEnd);
+    ExpectBytesAt(stream, data, 48000, 2000);
+    EXPECT_EQ(stream->State(), kStreamAtEnd);
+    stream->Release();
+
+    // Right to the end, with nothing read on the way.
+    stream = OpenInflate(packed, 50000);
+    stream->Seek(0, kSeekEnd);
+    EXPECT_EQ(stream->Tell(), 50000u);
+    EXPECT_EQ(stream->State(), kStreamAtEnd);
+    uint8_t byte;
+    EXPECT_EQ(stream->Read(&byte, 1), 0u);
+    stream->Release();
+}
+
+TEST(ZlibStreamTest, OtherSeeksMoveNothing) {
+    std::vector<uint8_t> data = MakeBytes(50000, 25, true);
+    std::vector<uint8_t> packed = Compress(data);
+    Stream* stream = OpenInflate(packed, 50000);
+    ExpectBytesAt(stream, data, 0, 3000);
+    uint32_t at = 3000;
+    struct {
+        int32_t offset;
+        int whence;
+    } seeks[] = {{0, kSeekSet}, {2999, kSeekSet}, {-1, kSeekCurrent}, {0, kSeekCurrent}, {-48000, kSeekEnd}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(testing::Message() << seek.offset << " whence " << seek.whence);
+        stream->Seek(seek.offset, seek.whence);
+        ExpectBytesAt(stream, data, at, 100);  // reading goes on undisturbed
+        at += 100;
+    }
+    EXPECT_EQ(stream->Seek(100, 3), 0u);  // no such whence
+    ExpectBytesAt(stream, data, at, 100);
+    stream->Release();
+}
+
 struct DamageCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -91,8 +170,7 @@
     for (DamageCase& c : DamagedInputs()) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        Stream* stream = ZlibStream(MemoryStream(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), false, nullptr),
-                                    50000, kZlibInflate, nullptr);
+        Stream* stream = OpenInflate(c.bytes, 50000);
         std::vector<uint8_t> out(50000);
         EXPECT_EQ(stream->Read(out.data(), 50000), 0u);
         EXPECT_EQ(stream->State(), kStreamAtEnd);
@@ -109,8 +187,7 @@
     std::vector<uint8_t> packed = Compress(data);
     std::vector<uint8_t> out(30000);
     {
-        Stream* stream = ZlibStream(MemoryStream(packed.data(), static_cast<uint32_t>(packed.size()), false, nullptr),
-                                    30000, kZlibInflate, nullptr);
+        Stream* stream = OpenInflate(packed, 30000);
         EXPECT_EQ(stream->Read(out.data(), 30000), 30000u);
         EXPECT_EQ(stream->State(), kStreamAtEnd);  // known without another read
         stream->Release();
@@ -119,16 +196,14 @@
         std::vector<uint8_t> badSum = packed;
         badSum.back() ^= 1;  // the checksum: every byte before it still inflates
         LogCapture log;
-        Stream* stream = ZlibStream(MemoryStream(badSum.data(), static_cast<uint32_t>(badSum.size()), false, nullptr),
-                                    30000, kZlibInflate, nullptr);
+        Stream* stream = OpenInflate(badSum, 30000);
         EXPECT_EQ(stream->Read(out.data(), 30000), 0u);
         EXPECT_TRUE(log.Contains("incorrect data check")) << testing::PrintToString(log.Lines());
         stream->Release();
     }
     {
         // Promising less than the data holds loses nothing.
-        Stream* stream = ZlibStream(MemoryStream(packed.data(), static_cast<uint32_t>(packed.size()), false, nullptr),
-                                    1000, kZlibInflate, nullptr);
+        Stream* stream = OpenInflate(packed, 1000);
         std::vector<uint8_t> all;
         uint8_t piece[1000];
         while (uint32_t n = stream->Read(piece, sizeof piece)) all.insert(all.end(), piece, piece + n);
@@ -138,4 +213,19 @@
     }
 }
 
+TEST(ZlibStreamTest, AWindowOnInflatedDataReadsItsOwnBytes) {
+    std::vector<uint8_t> data = MakeBytes(50000, 26, true);
+    std::vector<uint8_t> packed = Compress(data);
+    std::vector<uint8_t> inside(data.begin() + 5000, data.begin() + 8000);
+    // The window seeks the zlib layer to its own position before each read.
+    Stream* window = SubStream(OpenInflate(packed, 50000), 5000, 3000, true, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Size(), 3000u);
+    ExpectBytesAt(window, inside, 0, 1000);
+    window->Seek(2500, kSeekSet);
+    ExpectBytesAt(window, inside, 2500, 500);
+    EXPECT_EQ(window->State(), kStreamAtEnd);
+    window->Release();
+}
+
 }  // namespace
